In the About box, the "Nota" heading is always drawn in navy, but the panel behind it takes the form's own colour. Under a dark theme the heading almost disappears, and it is what introduces the use-at-your-own-risk notice. The heading should stay readable on whatever window colour the theme gives, including when that colour changes while the box exists. Where navy already reads well, it should stay navy.

The body of the box is a `TGradientPanel`, whose gradient is built from the palette's window colour and therefore follows the theme. The `lblNota` heading does not follow it: its style sheet is the fixed string `color: navy`. A style sheet colour on the label takes precedence over the text colour the label would otherwise take from the palette, so a theme that supplies light text cannot help here. The class comment promises labels that read in every theme, and this heading breaks that promise.

Two example window colours show the difference. On `#f0f0f0`, navy has a contrast ratio of about 14:1, so the heading is fine today and must stay navy. On `#2d2d2d`, navy has a ratio of only about 1.2:1, which is practically invisible. `ReadableTextOn` keeps the wanted colour when it reaches at least 3:1 and otherwise picks black or white, whichever reads better. It therefore returns navy for the first background and white for the second. The style sheet becomes `color: #000080` in the first case, which is the same colour as before, and `color: #ffffff` in the second.

Choosing the colour once while the layout is built is not enough. `TfFormPadrao` applies the colour theme when the form is shown, which is after construction. I therefore let the panel hold the heading and choose its colour both when it receives the heading and on every `QEvent::PaletteChange`. The panel is the right owner because it already derives its background from the same palette entry. Dropping the style sheet and using the ordinary label colour would be simpler, but the heading would then lose the navy that sets it apart in light themes.

The gradient has two ends, so I have to decide which one to measure against. I use the plain window colour, which is the bottom end. The top end is `base.lighter(112)`, and navy reads at least as well on a lighter background, so the plain colour is the stricter test for navy. When white is chosen, the top end is slightly less favourable, but the heading sits below other labels and the difference is small. `changeEvent` calls the base class first. The style sheet goes on the label, not on the panel, so it should not send the panel back into its own palette handling. I also skip the call when the text of the sheet is unchanged, which avoids needless restyling.

A test should build the form, give it a light palette and then a dark one, find `lblNota` by name, and check its colour after each change. It should expect navy on `#f0f0f0`, white on `#2d2d2d`, and navy again after going back to the light palette. That last step pins down that navy remains the preferred colour and that a fallback is not kept once it is no longer needed. The heading's text, bold font and place in the layout stay as they are.

@@ -1,5 +1,6 @@
 #include "uSobre.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
@@ -23,9 +24,16 @@
 };
 
 // The box's body: a gradient drawn from the form's own colour, so its labels read in every theme.
+// Its heading has a colour of its own, which the panel keeps readable on that gradient.
 class TGradientPanel final : public QWidget {
 public:
     using QWidget::QWidget;
+
+    // The label shown in navy, or in black or white where navy does not read; a child of the panel.
+    void SetHeading(QLabel* heading) {
+        FHeading = heading;
+        ColourHeading();
+    }
 
 protected:
     // The colour is read from the palette on every paint, so a theme change is picked up at the
@@ -39,6 +47,24 @@
         gradient.setColorAt(1, base);
         painter.fillRect(rect(), gradient);
     }
+
+    // The theme is applied after the layout is built, so the heading's colour is chosen again with
+    // each new palette.
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) ColourHeading();
+    }
+
+private:
+    // Measured against the plain window colour, the darker end of the gradient, where navy reads worst.
+    void ColourHeading() {
+        if (!FHeading) return;
+        const TColor background = QColorToColor(palette().color(QPalette::Window));
+        const QString sheet = "color: " + ColorToQColor(ReadableTextOn(clNavy, background)).name();
+        if (FHeading->styleSheet() != sheet) FHeading->setStyleSheet(sheet);
+    }
+
+    QLabel* FHeading{};
 };
 
 }  // namespace
@@ -97,12 +123,13 @@
     lines->addWidget(new QLabel(QString::fromUtf8("Elementos básicos utilizados na construção do produto:"), body));
     for (const char* credit : kCredits) lines->addWidget(new QLabel(QString::fromUtf8(credit), body));
     lines->addSpacing(10);
-    // The navy bold heading sets the disclaimer apart from the body labels.
+    // The bold heading, navy where the theme lets it read, sets the disclaimer apart from the body
+    // labels.
     auto* nota = Named<QLabel>(body, {"lblNota"}, "Nota");
     QFont bold = nota->font();
     bold.setBold(true);
     nota->setFont(bold);
-    nota->setStyleSheet("color: navy");
+    body->SetHeading(nota);
     lines->addWidget(nota);
     lines->addWidget(new QLabel(
         QString::fromUtf8("O autor utiliza diuturnamente esse produto. Contudo, utilize-o por sua conta e risco."),
